Dates, times and durations in spreadsheet packages are read too narrowly, and sometimes wrongly. A time without seconds, a numeric zone offset, a decimal comma, surrounding white space, a duration in weeks, or one that spells out zero years and months is refused, although all are valid or harmless. Meanwhile 31 February becomes a day in March, and 24:30 runs into the next day.

Accept those forms, keeping the clock time as written whatever the zone. Refuse impossible dates and times, and durations whose units repeat, stand out of order or are missing after the T. Other values must keep their results.

Two functions turn ISO 8601 text into numbers here: `DateSerial` gives a day count with the time as a fraction, and `DurationDays` gives a duration in days. Both answer `std::nullopt` for text they do not accept. The xlsx reader calls `DateSerial` for cell values, and the OpenDocument reader probably uses both. A refused value is therefore most likely a cell that loses its number, while a wrongly accepted one is a cell with a wrong number that nobody is told about.

The present `DateSerial` has both faults. It demands a colon and seconds after the minutes, so "2024-03-01T12:30" is refused, although ISO 8601 lets the seconds be left out. After the time it takes only a single "Z", so "+02:00" leaves characters behind and the value is refused. A date with no time must end right after the day, so "2024-03-01Z", which XML Schema allows for a date, is refused too.

On the other side, the day is compared only with 1 to 31. `DaysFromCivil` does plain arithmetic and does not object to a day beyond the month's end. "2023-02-31" therefore gives 44988, which is the serial of 3 March 2023. The hour may be 24 with any minutes, so "2024-03-01T24:30:00" gives about 45353.0208, half past midnight on 2 March. ISO 8601 allows hour 24 only as the exact end of the day.

For the calendar check I want a small `DaysInMonth` with a table of month lengths and the Gregorian leap rule. The alternative is to convert the day count back to a civil date and compare, but that needs a second, less obvious function. The table must be indexed only after the month is known to be 1 to 12, and the short-circuit order of the condition ensures that. 1900 is not a leap year under this rule, so 29 February 1900 is refused as well; today it gives 61, the same serial as 1 March 1900.

The time of day becomes its own helper, `TimeOfDay`, which consumes "hh:mm" and then seconds only if another colon follows. The arithmetic stays the same expression, hours times 3600 plus minutes times 60 plus seconds, divided by 86400, and the quotient is added to the day. Full times that are accepted today therefore keep exactly the same double. The bound of seconds below 61 also stays, because a leap second is a legitimate value. Hour 24 passes only when minutes and seconds are both zero.

The zone needs a decision: convert to UTC, or keep the clock time as written. A spreadsheet cell has no zone, and the present code already drops "Z" without moving the time. Converting "+02:00" would turn 12:30 into 10:30 in the cell, and near midnight it would even change the date. I keep the written clock time and only validate the offset: a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the range of XML Schema. Anything else after the value is still refused.

Seconds with a fraction accept only a dot now, although ISO 8601 permits a comma as well. Taking either character in `Seconds` is enough, and the digit loop after it stays as it is. I do not replace that loop with `std::from_chars`, tempting as it looks, because the accumulated sum can differ in the last bit from a correctly rounded parse, and existing results should not move. A separator with no digits after it remains refused.

`DurationDays` has a similar mix. Its chain of conditions knows D before the T and H, M and S after it. A writer that spells out all the fields of an XML Schema duration produces "P0Y0M0DT1H30M0S". That text is refused at the "0Y", although it means exactly 5400 seconds. Years and months have no fixed length, so a non-zero count has to stay refused, but a count of zero contributes nothing and is unambiguous. Weeks do have a fixed length of seven days, and nothing justifies refusing "P2W".

The same loop is also too trusting. It never looks at the order of units, so "PT1H1H" is added up to two hours and "PT30M1H" to ninety minutes. "P1DT" passes as one day, although a T must be followed by at least one time component. Such text is more likely damaged than meant, and the function already refuses a second T for the same kind of reason.

Extending the if chain with three more letters, two zero checks and an order check would make it hard to follow. A table of units in their written order, each with its letter, its side of the T and its length in seconds, expresses all of this at once. The search starts at the unit after the last one found, so a repeated or misplaced unit is simply not found. The side of the T separates months from minutes, which share the letter M. A length of 0 marks the units that have no fixed length.

The missing component after T needs little: `any` is reset when the T is taken, and the existing check after the loop then refuses both "PT" and "P1DT". For the comma, I copy the number into a string and replace commas with dots before `std::from_chars` sees it. The 20 character limit is checked first, so the copy stays small. "1,2,3" becomes "1.2.3", of which only "1.2" parses, and so it is refused just as "1.2.3" is today. A fraction in a unit other than the last, as in "PT1.5H30M", is still added up as it is now.

White space is the remaining difference. `ParseNumber` trims spaces, tabs and newlines at both ends, but the date and duration functions fail on the first such character. I move the two trimming loops into a helper, `Trimmed`, and call it from all three functions. `ParseNumber` trims the same characters in the same order as before, so its results do not change. The helper must be defined ahead of `ParseNumber`, so it gets its own unnamed namespace there.

Two values show the effect. "2024-03-01T12:30" is refused under the present lines, because the text is empty where the second colon is required. Under the new ones the day is 45352, the time is 45000 / 86400, and the sum is about 45352.5208; with "+02:00" appended the result is the same. "P0Y0M0DT1H30M0S" is refused today at the letter Y. With the table, the zero years, months and days add nothing, 3600 and 1800 add up to 5400, and the result is 0.0625.

Tests should pin both directions. Accepted: a time without seconds, both signs of an offset, "+14:00", a comma fraction, 29 February 2024, T24:00:00 as the next day's serial, weeks, and zero years and months. Refused: 29 February 2023, 31 April, T24:00:01, "+14:01", "P1Y", "PT1H1H" and "P1DT". A plain date and "PT12H30M00S" belong there too, as values that must not move. What each reader does with a refused value still has to be checked, because dates such as 31 February now take that path.

@@ -3,6 +3,8 @@
 
 #include "xls/XlsWorkbook.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -108,14 +110,24 @@
     }
 }
 
+namespace {
+
+// The text without the spaces, tabs and newlines at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 // Trims spaces, tabs and newlines at both ends and one leading '+', because from_chars rejects a
 // plus sign; e.g. " +1.5e3\n" gives 1500. Empty text, trailing characters, out-of-range values and
 // inf or nan all give nullopt.
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,6 +139,13 @@
 }
 
 namespace {
+
+// Consumes the character c if the text starts with it.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view& s, int digits, int& out) {
@@ -140,6 +159,14 @@
     }
     s.remove_prefix(static_cast<std::size_t>(digits));
     return true;
+}
+
+// Length of a month (proleptic Gregorian); m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(m - 1)];
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -154,14 +181,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Seconds with an optional fraction ("05", "05.25").
+// Seconds with an optional fraction ("05", "05.25", "05,25").
 bool Seconds(std::string_view& s, double& out) {
-    // "05.25" gives 5.25; a dot with no digits after it, as in "05.", is refused.
+    // ISO 8601 allows a dot or a comma, so "05.25" and "05,25" both give 5.25; either one with no
+    // digits after it, as in "05.", is refused.
     int whole = 0;
     if (!Digits(s, 2, whole)) return false;
     out = whole;
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
+    if (TakeChar(s, '.') || TakeChar(s, ',')) {
         double scale = 0.1;
         bool any = false;
         while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
@@ -175,43 +202,85 @@
     return true;
 }
 
+// Consumes a time of day, "hh:mm" or "hh:mm:ss" with an optional fraction of the seconds, and
+// gives it as a fraction of a day; e.g. "12:30" gives 45000 / 86400.
+std::optional<double> TimeOfDay(std::string_view& s) {
+    int h = 0, mi = 0;
+    double sec = 0;
+    if (!Digits(s, 2, h) || !TakeChar(s, ':') || !Digits(s, 2, mi)) return std::nullopt;
+    if (TakeChar(s, ':') && !Seconds(s, sec)) return std::nullopt;
+    // Seconds may be below 61 for the sake of leap seconds.
+    if (h > 24 || mi > 59 || sec >= 61) return std::nullopt;
+    // Hour 24 is the end of the day and nothing after it.
+    if (h == 24 && (mi != 0 || sec != 0)) return std::nullopt;
+    return (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+}
+
+// Consumes a time zone if there is one: "Z", or a sign and "hh:mm" up to 14:00, the range of XML
+// Schema. False when the text goes on with anything else.
+bool TakeZone(std::string_view& s) {
+    if (s.empty() || TakeChar(s, 'Z')) return true;
+    if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+    int h = 0, mi = 0;
+    if (!Digits(s, 2, h) || !TakeChar(s, ':') || !Digits(s, 2, mi)) return false;
+    return mi <= 59 && h * 60 + mi <= 14 * 60;
+}
+
 } // namespace
 
 // Accepts four-digit year, two-digit month and two-digit day separated by dashes, optionally
-// followed by T, hours, minutes and seconds and a single Z. The day is checked only against 1 to
-// 31, not against the month. The result is a day count relative to the civil day passed second to
-// DaysFromCivil, plus the time as a fraction of a day; e.g. T12:00:00 adds 0.5.
+// followed by T and a time of day, then by a time zone; white space around the whole is ignored.
+// The day must exist in its month. The result is a day count relative to the civil day passed
+// second to DaysFromCivil, plus the time as a fraction of a day; e.g. T12:00:00 adds 0.5.
 std::optional<double> DateSerial(std::string_view s) {
+    s = Trimmed(s);
     int y = 0, m = 0, d = 0;
-    if (!Digits(s, 4, y) || s.empty() || s.front() != '-') return std::nullopt;
-    s.remove_prefix(1);
-    if (!Digits(s, 2, m) || s.empty() || s.front() != '-') return std::nullopt;
-    s.remove_prefix(1);
-    if (!Digits(s, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (!Digits(s, 4, y) || !TakeChar(s, '-') || !Digits(s, 2, m) || !TakeChar(s, '-') ||
+        !Digits(s, 2, d))
+        return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     double serial =
         static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                             DaysFromCivil(1899, 12, 30));
-    if (s.empty()) return serial;
-    if (s.front() != 'T') return std::nullopt;
-    s.remove_prefix(1);
-    int h = 0, mi = 0;
-    double sec = 0;
-    if (!Digits(s, 2, h) || s.empty() || s.front() != ':') return std::nullopt;
-    s.remove_prefix(1);
-    if (!Digits(s, 2, mi) || s.empty() || s.front() != ':') return std::nullopt;
-    s.remove_prefix(1);
-    if (!Seconds(s, sec)) return std::nullopt;
-    if (s == "Z") s.remove_prefix(1);
-    // Any offset other than Z leaves characters behind and is refused; hours may reach 24 and
-    // seconds may be below 61.
-    if (!s.empty() || h > 24 || mi > 59 || sec >= 61) return std::nullopt;
-    return serial + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-}
-
-// Takes a leading minus, then P, then number-unit pairs: only D before T, and H, M or S after it.
-// For example "PT1H30M" gives 5400 seconds, or 0.0625 days. Years and months, a second T, and a
-// bare "P" are all refused.
+    if (TakeChar(s, 'T')) {
+        const std::optional<double> time = TimeOfDay(s);
+        if (!time) return std::nullopt;
+        serial += *time;
+    }
+    // A cell has no time zone: the zone is checked, but the clock time stays as written.
+    if (!TakeZone(s) || !s.empty()) return std::nullopt;
+    return serial;
+}
+
+namespace {
+
+// One unit of a duration.
+struct TDurationUnit {
+    char Letter;
+    bool Time;     // stands after the T
+    double Length; // in seconds; 0 for a unit of no fixed length
+};
+
+// In the order in which a duration states them. M is months before the T and minutes after it.
+constexpr std::array<TDurationUnit, 7> kDurationUnits{{
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+} // namespace
+
+// Takes a leading minus, then P, then number-unit pairs in the order of kDurationUnits: Y, M, W
+// or D before T, and H, M or S after it; white space around the whole is ignored. For example
+// "PT1H30M" gives 5400 seconds, or 0.0625 days. Years and months are accepted only with the
+// number 0, as in "P0Y0M0DT1H30M0S". A unit repeated or out of order, a second T, a T with
+// nothing after it, and a bare "P" are all refused.
 std::optional<double> DurationDays(std::string_view s) {
+    s = Trimmed(s);
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
@@ -220,37 +289,43 @@
     if (s.empty() || s.front() != 'P') return std::nullopt;
     s.remove_prefix(1);
     double seconds = 0;
+    // `any` tells whether a pair has been read since the P or, once there is one, since the T.
     bool time = false, any = false;
+    auto next = kDurationUnits.begin(); // the first unit that may still follow
     while (!s.empty()) {
         if (s.front() == 'T') {
             if (time) return std::nullopt;
             time = true;
+            any = false;
             s.remove_prefix(1);
             continue;
         }
         std::size_t n = 0;
-        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
+        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.' || s[n] == ','))
+            ++n;
         // If n reaches the end of the text, no unit letter follows the number; runs longer than 20
         // characters are refused before parsing.
         if (n == 0 || n == s.size() || n > 20) return std::nullopt;
         double value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + n, value);
+        // from_chars knows only the dot, ISO 8601 also the comma.
+        std::string number(s.substr(0, n));
+        std::replace(number.begin(), number.end(), ',', '.');
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + n, value);
         // A run such as "1.2.3" parses only "1.2", so end stops short of n and the pair is
         // refused.
-        if (ec != std::errc() || end != s.data() + n) return std::nullopt;
-        const char unit = s[n];
+        if (ec != std::errc() || end != number.data() + n) return std::nullopt;
+        const char letter = s[n];
         s.remove_prefix(n + 1);
         any = true;
-        if (!time && unit == 'D')
-            seconds += value * 86400;
-        else if (time && unit == 'H')
-            seconds += value * 3600;
-        else if (time && unit == 'M')
-            seconds += value * 60;
-        else if (time && unit == 'S')
-            seconds += value;
-        else
-            return std::nullopt;
+        // Units already passed are not searched again, which refuses repeated and misplaced ones.
+        const auto unit =
+            std::find_if(next, kDurationUnits.end(), [letter, time](const TDurationUnit& u) {
+                return u.Letter == letter && u.Time == time;
+            });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        if (unit->Length == 0 && value != 0) return std::nullopt;
+        seconds += value * unit->Length;
+        next = unit + 1;
     }
     if (!any) return std::nullopt;
     const double days = seconds / 86400;
